orvo.h asks that a model passed as kModelInMemory start on a 4-byte boundary, but OrvoInitCharacterRecognition accepts a misaligned image without checking and uses it where it lies. A host that embeds the model in a resource or package often cannot choose its address, so today it has to make its own aligned copy. Let a valid in-memory model load from any address, with the library working on properly aligned data. It is fine if a misaligned model costs one model-sized allocation and fails with 0 when memory runs out. Aligned images must still be used in place.

The kModelInMemory branch casts source to a byte pointer, runs ValidateModelImage on it and, if that passes, goes on with the host's pointer. It never looks at the address. orvo.h puts the burden on the host: an image in memory must start on a 4-byte boundary. A host that breaks this rule gets no refusal and no help, because the load succeeds and the misaligned pointer becomes the current model. That is awkward for hosts whose model sits inside a larger blob, where the start address follows from whatever precedes it.

The validation itself does not need alignment. The field readers in bytes.h assemble each value byte by byte and say so in their comment. What the recognition stages do with the projection matrix is a separate question. It is an array of int16 values, and some stage may read it with wider or aligned loads. I have not established that any stage does, but the documented precondition is reason enough not to hand misaligned data onwards.

I see three ways to treat such an image. Refusing it would enforce the documented rule, but it would turn a load that returns 1 today into a 0 and leave the host with the same chore. Leaving it in place and relaxing the documentation would require every reader of the model to tolerate any address, now and later. Copying it into a block from Allocate solves the problem at the entrance, because alloc.h promises a block suitably aligned for any field type. I choose the copy, and only for images off the boundary, so an aligned image keeps its zero-copy path.

Validation stays first and the copy comes second. A refused image then costs no allocation and still returns 0 from the same check. The copy is a memcpy of kModelImageSize bytes, the same length that ValidateModelImage has just been given, so it needs nothing more from the host than the validation does. The bytes are identical, so validating the copy again would add nothing.

Take a valid image at address 0x1001. Under the present lines image stays 0x1001 and owned stays null, so the model in use begins on an odd address. Under the new lines 0x1001 % 4 is 1, so the bytes go into a new block, and both owned and image point to that block. For an image at 0x1000 the remainder is 0, so image stays 0x1000 and owned stays null, exactly as now. An image at 0x1002 is copied too: int16 access would be fine there, but the documented boundary is 4, and I prefer one rule to a guess about what each reader needs.

Ownership is the part to get right. In the file case owned already holds a block that belongs to the library, and g_modelImage is the global for such an image. Storing the copy in owned should therefore give it the same lifetime, including release when a later step of the load fails, but I still have to check that the remaining code treats owned without regard to where it came from. The comments on owned and g_modelImage must now mention both sources. The public header's statement that an in-memory image is never copied still describes aligned images, which are the only ones its contract allows.

One new failure appears. If Allocate returns nullptr for the copy, the function returns 0 at once. At that point neither branch has touched a global, so a model loaded earlier stays loaded, which matches the promise in orvo.h about lack of memory.

A test should place a good image one byte into a larger aligned buffer and expect a return of 1, a non-null g_modelImage on a 4-byte boundary, and the same bytes as the source. With the image at the buffer's start, g_modelImage should be null after the load. FailAllocationAt(1) with the misaligned source should give 0 and leave a previously loaded model in place, and LiveAllocations should return to its starting value after OrvoExitCharacterRecognition. A misaligned image with a damaged record should be refused with no call to Allocate.

@@ -1,5 +1,6 @@
-// Loading and releasing the model: reading a model file, checking an image
-// against the layout, the two bank records over it, and the two exports
+// Loading and releasing the model: reading a model file, copying a host's
+// image that starts off the 4-byte boundary, checking an image against the
+// layout, the two bank records over it, and the two exports
 // OrvoInitCharacterRecognition / OrvoExitCharacterRecognition.
 #include "core/model_image.h"
 
@@ -16,6 +17,8 @@
 
 namespace orvo {
 
+// Read from a file, or the aligned copy of a host's misaligned image; empty
+// while the model in use is the host's own image.
 uint8_t* g_modelImage = nullptr;
 TemplateDb* g_fineBank = nullptr;
 TemplateDb* g_coarseBank = nullptr;
@@ -78,6 +81,24 @@
   return true;
 }
 
+// The boundary on which an image is used where it lies (see orvo.h).
+constexpr uintptr_t kImageAlignment = 4;
+
+bool OnImageBoundary(const uint8_t* image) {
+  return reinterpret_cast<uintptr_t>(image) % kImageAlignment == 0;
+}
+
+// Copies the layout's bytes of a host's image into a block from Allocate,
+// which is aligned for every field type. The host's image is only read.
+// Returns nullptr when memory runs out.
+uint8_t* CopyHostImage(const uint8_t* image) {
+  const size_t size = static_cast<size_t>(kModelImageSize);
+  uint8_t* copy = static_cast<uint8_t*>(Allocate(size));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, image, size);
+  return copy;
+}
+
 }  // namespace
 
 bool ValidateModelImage(const uint8_t* image, int64_t size) {
@@ -106,7 +127,9 @@
 extern "C" ORVO_API int OrvoInitCharacterRecognition(const void* source, int kind) {
   if (source == nullptr) return 0;
   const uint8_t* image = nullptr;
-  uint8_t* owned = nullptr;  // the new image, when read from a file
+  // The new image, when the library holds it: read from a file, or copied
+  // from a host's image that starts off the boundary.
+  uint8_t* owned = nullptr;
   if (kind == kModelFile) {
     if (!orvo::ReadModelFile(static_cast<const char*>(source), &owned)) return 0;
     if (!orvo::ValidateModelImage(owned, orvo::kModelImageSize)) {
@@ -118,6 +141,13 @@
     // The host's image has no length argument: it must hold the fixed layout.
     image = static_cast<const uint8_t*>(source);
     if (!orvo::ValidateModelImage(image, orvo::kModelImageSize)) return 0;
+    // The check reads byte by byte and works at any address; what comes after
+    // it may count on the boundary, so a misaligned image is copied first.
+    if (!orvo::OnImageBoundary(image)) {
+      owned = orvo::CopyHostImage(image);
+      if (owned == nullptr) return 0;
+      image = owned;
+    }
   } else {
     return 0;
   }
